The earth-pressure window sets up its three kinds of drop-down list (the hydrodynamic pitch, the layer count and the soil type of each layer row) with the same sequence written out three times: create the list, name it, fill it from its table entries, fix its width. The copies differ only in parent, name, entries and width, so a change to how these lists are made has to be repeated in each. Please have that setup stated once. Names, entries, their order, widths and positions in the window must stay as they are.

Three places in this window build a `ComboBox` by the same recipe. Each one calls `new ComboBox` with a parent, sets the object name, loops over a list of `std::string` entries and passes each through `QString::fromStdString` to `AddItem`, and finishes with `setFixedWidth`. The pitch list `Cmb動水圧計算ピッチ` does this with width 64, the layer count `Cmb土層層数` with width 52, and the soil list of each layer row with width 90. Only the parent, the name, the source of the entries and the width differ.

The cost is in maintenance. The object name matters, because the program looks a field's control up by its field-table name, and the window's binding probably depends on the names set here. A fourth list copied from one of these blocks could easily lose its name line or keep the wrong one. Likewise, a change to the conversion or to the way entries are added would have to be made three times, and nothing would point out a copy that was missed.

I put the recipe into one file-local function, `NewFilledCombo`, which takes the parent, the name, the entries and the width and returns the finished list. It belongs in the unnamed namespace, next to the function that returns `controls::NewValueBox(...)` for text boxes, since it plays the same part for lists. No other file needs it, so the class declaration stays untouched. The name parameter is a `QString`, because the soil lists compose theirs with `arg(i)` while the other two pass a plain literal.

I considered letting the function look up the entries itself from the control name, as the text-box function does with `GeneralInputField(name)->maxLength`. That suits the pitch list, but the layer count gets its entries from `ListEntries(LayerCountField())` and the soil rows from `SoilTypeEntries()`, so the function would need a branch for each source. Passing the entries in as a `std::vector<std::string>` keeps the choice of source at the call, where the comments about the pitch and layer-count choices still explain it. Both `ListEntries` and `SoilTypeEntries` return exactly that type.

Take the soil list of the row with `i` equal to 3. Today the block creates a list under `p`, names it "Cmb土質_3", adds the soil types in the order `SoilTypeEntries()` gives them and fixes the width at 90. With the shared function, the call passes `p`, the same composed name, the same entries and 90, and the function performs those steps in the same order. The result then goes to `Cmb土質.Add(soil)` and into grid column 2 as before. For the pitch list, if the field table offered "0.5" and "1.0", both versions would give a list of those two entries in that order, 64 wide.

One ordering detail does shift: the entries are now computed before the `ComboBox` is created, whereas today the list exists and is named first. The entry functions return vectors by value and take no widget, so this should make no difference to the window. The temporary vector bound to the `const` reference parameter lives until the call has finished, which covers the whole filling loop. The pitch lookup still dereferences the result of `GeneralInputField` directly, so it depends on that row existing just as it does now.

The function deliberately does not choose an entry. `AddItem` is declared to select nothing, so a freshly built list has no choice today, and a default set inside the function would change what the window starts with. Placing the list in a layout also stays with each caller, because one goes into a grid cell, one into `countRow`, and the soil lists are additionally collected in `Cmb土質`.

No new behaviour needs its own test. The existing field-table test already asks the window for each field's control by name and checks its type, so a wrong or missing name would show up there. If I wanted to pin this down further, I would compare each list's `ListCount()` and `List(index)` with `ListEntries` or `SoilTypeEntries`, check that `ListIndex()` is -1 on a newly constructed window, and check the three widths 64, 52 and 90.

@@ -51,6 +51,18 @@
     // The name is looked up in the general field table and the result is dereferenced directly, so
     // every box made here must have a row there.
     return controls::NewValueBox(parent, name, text, width, earth_pressure::GeneralInputField(name)->maxLength);
+}
+
+// A drop-down list under the name the field table gives it, offering the entries in their order;
+// none of them is chosen yet.
+ComboBox* NewFilledCombo(QWidget* parent, const QString& name, const std::vector<std::string>& entries, int width)
+{
+    auto* combo = new ComboBox(parent);
+    combo->setObjectName(name);
+    for (const std::string& entry : entries)
+        combo->AddItem(QString::fromStdString(entry));
+    combo->setFixedWidth(width);
+    return combo;
 }
 
 }  // namespace
@@ -178,13 +190,11 @@
     h->addWidget(Txt動水圧計算水位, 0, 1);
     h->addWidget(NewLabel(Fra動水圧, QStringLiteral("m"), "LblM"), 0, 2);
     h->addWidget(NewLabel(Fra動水圧, QStringLiteral("計算ピッチ")), 1, 0);
-    Cmb動水圧計算ピッチ = new ComboBox(Fra動水圧);
-    Cmb動水圧計算ピッチ->setObjectName(QStringLiteral("Cmb動水圧計算ピッチ"));
     // The pitch choices come from the field table's list for this combo, the same table the checks
     // use.
-    for (const std::string& pitch : earth_pressure::ListEntries(*earth_pressure::GeneralInputField("Cmb動水圧計算ピッチ")))
-        Cmb動水圧計算ピッチ->AddItem(QString::fromStdString(pitch));
-    Cmb動水圧計算ピッチ->setFixedWidth(64);
+    Cmb動水圧計算ピッチ = NewFilledCombo(
+        Fra動水圧, QStringLiteral("Cmb動水圧計算ピッチ"),
+        earth_pressure::ListEntries(*earth_pressure::GeneralInputField("Cmb動水圧計算ピッチ")), 64);
     h->addWidget(Cmb動水圧計算ピッチ, 1, 1);
     h->addWidget(NewLabel(Fra動水圧, QStringLiteral("m"), "LblM"), 1, 2);
 }
@@ -198,13 +208,10 @@
 
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(NewLabel(p, QStringLiteral("土層層数")));
-    Cmb土層層数 = new ComboBox(p);
-    Cmb土層層数->setObjectName(QStringLiteral("Cmb土層層数"));
     // The layer-count choices come from the layer-count field, so the combo offers exactly the
     // counts the checks accept.
-    for (const std::string& count : earth_pressure::ListEntries(earth_pressure::LayerCountField()))
-        Cmb土層層数->AddItem(QString::fromStdString(count));
-    Cmb土層層数->setFixedWidth(52);
+    Cmb土層層数 = NewFilledCombo(p, QStringLiteral("Cmb土層層数"),
+                                 earth_pressure::ListEntries(earth_pressure::LayerCountField()), 52);
     countRow->addWidget(Cmb土層層数);
     countRow->addSpacing(24);
     Cmd確認図 = new CommandButton(QStringLiteral("確認図"), p);
@@ -234,11 +241,8 @@
         g->addWidget(b, r, 0);
 
         // Each row's soil combo is named "Cmb土質_i" and placed in grid column 2.
-        auto* soil = new ComboBox(p);
-        soil->setObjectName(QStringLiteral("Cmb土質_%1").arg(i));
-        for (const std::string& type : earth_pressure::SoilTypeEntries())
-            soil->AddItem(QString::fromStdString(type));
-        soil->setFixedWidth(90);
+        ComboBox* soil =
+            NewFilledCombo(p, QStringLiteral("Cmb土質_%1").arg(i), earth_pressure::SoilTypeEntries(), 90);
 
         Cmb土質.Add(soil);
         g->addWidget(soil, r, 2, Qt::AlignHCenter);
